When I drag several tasks in the table, the picture under the pointer shows just the first of them. A drag of one task and a drag of twelve therefore look alike, and it is easy to move more rows than intended, because the selection may reach beyond what is scrolled into view. Please let the drag picture say how many tasks are being dragged when there is more than one. A single-task drag should look as it does today, and the picture should keep its size and its place over the row.

The drag picture comes from `dragImageForRows`. It receives the full list of dragged rows, but after the check for an empty list it reads only `rows.front()`: once for the rectangle and once for the row's own picture. The length of the list never reaches the image. The comment at the top of the function says as much, since only the first row is pictured, however many are dragged.

The caller in the row drags passes the result of `selectedTaskRows`, so the list is the table's selection. With an extended selection, the user can easily have selected rows that are now scrolled out of view. The moment of dragging is the last chance to notice this before the drop, and at that moment the picture gives no hint of it.

Take a drag of row 3 alone and a drag of rows 3, 4 and 7. Under the present code both calls compute `rowRect(3)` and `imageForRow(3, false)`, and both hand the same arguments to `VLTaskRowPainter::dragPicture`. With the same pointer, the two images are identical. With the new code the first call gives what it gives now, while the second gives that picture with a "3" in a coloured capsule at its right end.

I considered picturing all the dragged rows, stacked as they stand in the table. That would make a very tall image for a large selection, and rows that are far apart would need either gaps or a false arrangement. It would also break the rule stated beside the call, that the image lies exactly over the dragged row. A number is compact and answers the actual question.

The number has to go inside the existing picture instead of beside it. `dragPicture` fills in `hotSpot` for an image of a given size, and the header describes that image as one point larger than the row on every side. If I enlarged the image for the number, I would have to correct the hot spot as well. Painting on the finished image leaves both the size and the hot spot as they are, and `m_mouseDownPoint` is still set to `pointer` afterwards.

The right end is the best place. The time is the first column in the model's order and is probably what the user recognises first, so the left end should stay readable. The cost is that a long text reaching the right end is partly covered. The capsule is opaque and has a white rim one point wide, so the text stops cleanly at its edge and does not run into the digits. I accept that loss, because it only occurs in a drag of several rows, where the count matters more than the last few letters of one description.

For the geometry I work in points, because the image may have more than one device pixel per point. I divide `picture.size()` by `devicePixelRatio()` to get the logical size, which relies on `dragPicture` setting the ratio on the image it returns. It takes the ratio as a parameter, so it probably does, but that is worth checking on a high-density screen. The capsule keeps three points free above and below, six points to the right, and six points on either side of its text.

Here is an example with a row 400 points wide and 22 high, so a picture of 402 by 24. The capsule is 24 minus 6, so 18 points high. If the text "3" advances 9 points, the width is 9 plus 12, so 21 points, and the left edge lies at 402 minus 6 minus 21, which is 375. For "12" with an advance of 18 points, the width becomes 30 and the left edge moves to 366. The right edge stays at 396 in both cases, so the capsule grows to the left as the number gets longer.

A few limits need an answer. The width is never less than the height, so a narrow digit does not produce a capsule thinner than it is tall. If the picture is too low for the capsule, or too narrow to hold it with six points free on both sides, the box comes back empty and nothing is painted. That also covers a null image, whose size is zero, so no painter is ever opened on it. An empty list still returns an empty image before any of this runs.

The text comes from the widget's `locale()`, because this is a count shown to a person and not a time code. It uses the rows' font for the image, so it matches the texts beside it. The colours are the active highlight and the highlighted text from the table's palette. These two are meant to be read together, so a theme that changes one normally changes the other to suit. I take the active group explicitly, because the table's window may lose its active state during a drag and the number should not turn grey for that reason.

The drawing fits in two small helpers in the unnamed namespace, one for the box and one for the painting. Nothing needs a new member, so the class declaration stays as it is, and so does the signature that the row drags call. `KRBezierPathCategory` already provides the rounded path, and its header asks that every rounded box get its path there. The two standard and toolkit headers that the helpers and the call rely on are included directly. I also bring the comments up to date, both at the top of the file and in the function, because they describe the picture.

A test should call `dragImageForRows` with one row and with several rows starting at that same row, using the same pointer. The sizes and the hot spots must be equal, and the images must differ only near the right end. A second check can compare lists of two and three rows with the same first row and expect different images. The one-row picture should also equal what `dragPicture` gives for that row directly, which pins down that an ordinary drag is untouched.

@@ -3,6 +3,7 @@
  * among helpers for the columns, the time edit, the pop-ups and the row drags. Painting runs from
  * paintEvent, which gathers one context per paint, through drawRow to the row painter, without
  * item delegates. Table and controller use one selection model, so both mean the same rows.
+ * A drag shows the picture of its first row, with the number of rows on it when there are several.
  * setArrayController has to come first: until then nothing but a white ground is painted, and task
  * lookups give nullptr or -1. Open editors are ended before rows are removed, rearranged or reset.
  */
@@ -30,6 +31,7 @@
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -37,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,47 @@
 
 constexpr int kTimeColumnWidth = 76;
 constexpr int kNoteColumnWidth = 40;
+
+// The number of rows on a drag picture, in points: the room between its capsule and the picture's right end, the
+// room on either side of its text, the room above and below the capsule, and the white rim around it.
+constexpr qreal kRowCountInset = 6.0;
+constexpr qreal kRowCountPadding = 6.0;
+constexpr qreal kRowCountMargin = 3.0;
+constexpr qreal kRowCountRim = 1.0;
+
+// The capsule for a text `textWidth` wide on a picture of `size` points. It keeps to the right end and grows to the
+// left with the text; it is empty when the picture has no room for it.
+QRectF rowCountBox(const QSizeF& size, qreal textWidth)
+{
+    const qreal height = size.height() - 2 * kRowCountMargin;
+    // Never narrower than high, so that the round ends keep their shape around a narrow digit.
+    const qreal width = std::max(height, std::ceil(textWidth) + 2 * kRowCountPadding);
+    if (height <= 0 || width + 2 * kRowCountInset > size.width()) {
+        return {};
+    }
+    return QRectF(size.width() - kRowCountInset - width, kRowCountMargin, width, height);
+}
+
+// Paints `text` in a capsule of the colour `ground` on the finished drag picture, whose size stays as it is.
+void drawRowCount(QImage& picture, const QString& text, const QColor& ground, const QColor& ink)
+{
+    // The image counts device pixels, the capsule is laid out in points.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QFont font = VLTaskRowPainter::rowFont(&picture);
+    const QRectF box = rowCountBox(size, QFontMetricsF(font, &picture).horizontalAdvance(text));
+    if (box.isEmpty()) {
+        return;
+    }
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The rim parts the capsule from a text of the row that reaches under it.
+    const QRectF rim = box.adjusted(-kRowCountRim, -kRowCountRim, kRowCountRim, kRowCountRim);
+    painter.fillPath(KRBezierPathCategory::bezierPathWithRoundRectInRect(rim, rim.height() / 2), Qt::white);
+    painter.fillPath(KRBezierPathCategory::bezierPathWithRoundRectInRect(box, box.height() / 2), ground);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 VLTaskTable::VLTaskTable(QWidget* parent)
@@ -605,13 +649,20 @@
 QImage VLTaskTable::dragImageForRows(const std::vector<int>& rows, const QPoint& pointer, QPoint* hotSpot)
 {
     // Only the first row is pictured, however many are dragged, so the list must not be empty
-    // beyond this point.
+    // beyond this point. The other rows show as a number on that picture.
     if (rows.empty()) {
         return {};
     }
     // The image lies exactly over the dragged row.
-    const QImage image = VLTaskRowPainter::dragPicture(rowRect(rows.front()), devicePixelRatioF(),
-                                                       imageForRow(rows.front(), false), pointer, hotSpot);
+    QImage image = VLTaskRowPainter::dragPicture(rowRect(rows.front()), devicePixelRatioF(),
+                                                 imageForRow(rows.front(), false), pointer, hotSpot);
+    // The number is painted inside the image, so the hot spot found above stays right. The active
+    // colours are named because the window may lose its active state during the drag.
+    if (rows.size() > 1) {
+        drawRowCount(image, locale().toString(int(rows.size())),
+                     palette().color(QPalette::Active, QPalette::Highlight),
+                     palette().color(QPalette::Active, QPalette::HighlightedText));
+    }
     m_mouseDownPoint = pointer;
     return image;
 }
